The Save all page capture test does not cover a capture whose PNG cannot be written. `TPageCapture::Write` promises false, and a message with the image's path and the reason, but nothing here checks that. Please cover a write that is blocked on disk, including that it leaves the obstacle untouched and that the page can be saved once the obstacle is gone. Otherwise a lost image could go unexplained.

The file's opening comment describes a PNG that holds the grabbed pixels once written, and windows and pages that come back even when the capture fails. It says nothing about the step after a good capture, when `Write` has to put the encoded image on disk and cannot. `TPageCapture::Write` has its own contract for that step: it returns false and sets the message to "Image export: ", the path, CR LF and the reason. If `Write` returned true there, or left an old message in place, the user would lose an image without a usable explanation, so this outcome needs its own check.

I need a failure that is reliable on any machine. Removing write permission from a folder does not stop a test that runs as root, and filling a disk is not practical. Putting a plain file where the `Images` folder belongs works for every user, because no file can be created below a plain file. The obstacle also affects only the write: by its contract the capture fails only when the page or its pixels cannot be taken, so it should still return true with an empty message. I make this a separate test because a blocked write needs the obstacle in place beforehand and a different set of checks from a capture that fails.

The reason itself probably comes from the operating system or the archive's file layer, so I do not pin its wording. I compare the fixed beginning of the message exactly and require at least one character after it. For a path ending in `Images/page.png`, the message must begin with "Image export: ", that full path and CR LF. A message that stops at the line break fails the size check, and one that still reads "left from before" fails the prefix check. Today neither mistake has a check written for it; with the new test both are caught.

Two more things are worth pinning down. The file in the way holds the text "in the way", and it must still hold exactly that after the failed write, since saving an image must not remove something of the user's. Then the test removes that file, captures the same page to the same path with a fresh `TPageCapture`, and expects `Write` to return true, the message to be empty and the PNG to load. This second half shows that the plain file is what caused the failure, and that one failed write does not spoil a later save.

The window is disabled before the captures, because Save all calls the capture that way. The real grab is enough here, as the test is about the file and not about the pixels. `WriteFileBytes` and `ReadFileBytes` come from the test support that the fixture already includes, so no new include is needed. The opening comment gains a sentence so that it also covers the failed write.

@@ -1,7 +1,7 @@
 // Save all's capture of one MiniPRESTO page on the real main window, called as Save all calls it: the
 // window disabled and other pages in front. The page is shown in the window that is grabbed, its PNG
 // holds exactly the grabbed pixels once written, and the pages and the disabled window come back,
-// also when the capture fails.
+// also when the capture fails. A PNG that cannot be written is told with its path and the reason.
 #include "archive/PageCapture.h"
 #include "app/MainWindow.h"
 #include "tests/forms/MainWindowFixture.h"
@@ -93,4 +93,35 @@
     }
 }
 
+TEST_F(SaveAllPageCapture, TellsThePathAndTheReasonWhenThePngCannotBeWritten) {
+    TForm1& form = StartWithCatalogue();
+    form.resize(1280, 900);
+    form.show();
+    form.setEnabled(false);
+    // A plain file has the folder's name, so no image can be written below it.
+    const std::string folder = files.File("Images");
+    const std::string path = folder + "/page.png";
+    WriteFileBytes(folder, "in the way");
+
+    std::string message = "left from before";
+    TPageCapture blocked;
+    ASSERT_TRUE(CaptureMiniPrestoPageForSaveAll(form, form.tsMiniDetection, path, message, blocked)) << message;
+    EXPECT_EQ(message, "");
+    std::string written = "left from before";
+    EXPECT_FALSE(blocked.Write(written));
+    const std::string start = "Image export: " + path + "\r\n";
+    EXPECT_EQ(written.substr(0, start.size()), start);
+    EXPECT_GT(written.size(), start.size()) << "no reason after the path";
+    EXPECT_EQ(ReadFileBytes(folder), "in the way");
+
+    // With the name free again, the same page goes to the same path.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    TPageCapture png;
+    ASSERT_TRUE(CaptureMiniPrestoPageForSaveAll(form, form.tsMiniDetection, path, message, png)) << message;
+    written = "left from before";
+    ASSERT_TRUE(png.Write(written)) << written;
+    EXPECT_EQ(written, "");
+    EXPECT_FALSE(QImage(QString::fromStdString(path), "PNG").isNull());
+}
+
 } // namespace
